In the duplicate-names dialog tests, a Rename that ends the wrong way is hard to diagnose. If it is refused where it should run, or runs where it should be refused, the test sits out its full 30-second wait and reports only that the awaited condition was false. These tests should fail as soon as the wrong ending appears, and say which alert, notice or dedupe came instead.

A Rename can end in two visible ways: a snack bar notice when the action ran, or a job alert when it was refused. Each test waits for only the one it expects. The test that goes through the second rclone polls `!shownSnackBarText(tab).isEmpty()` for up to 30000 ms, and the root test polls `!_alerts.isEmpty()` for the same time. When the other ending arrives, neither loop notices it. The wait runs to its end, and the failure prints only the condition. The alert text, the notice and the recorded dedupes are all at hand by then, but none of them reaches the report.

I want both tests to wait for the same thing, namely that the Rename ended in either way, and then to check which way it was. A small predicate `renameEnded` covers the wait, and `renameOutcome` puts into words what has been recorded so far. Adding a message to the existing conditions would be less work, but it would keep the pointless 30 seconds for an ending that is already known. Shortening the timeout is no answer either, since a real rclone does the work and may be slow.

Take the first test with a Rename that is wrongly refused, so that `_alerts` holds one entry with title "Not started" and text "is a root", and no snack bar is shown. Today the loop uses up its 30000 ms and reports that the snack bar condition was false. With the new lines the wait ends once the alert is recorded, and the check that `_alerts` is empty fails with `alert "Not started": is a root`. In the root test, a Rename that is let through and shows "Rename duplicates action executed" ends the wait at that notice. The check for an alert then fails, and its message holds the notice and any dedupe that was recorded, with its argument, its rclone and the answer.

There is a third case, in which neither an alert nor a notice comes. The wait must still time out then, and its message helps too: it either lists a dedupe that reached an rclone without any notice following, or says "no alert, no snack bar, no dedupe". The message has to be built after the polling, not before it, and `QTRY_VERIFY2_WITH_TIMEOUT` does that. I read the dedupe's argument with `at(0)`, so a command without arguments gives an empty text in the message instead of a crash while a failure is being reported.

Nothing is loosened. The first test still compares the exact notice after the wait, and it now requires that no alert came before it does so. The root test still requires an alert before it goes on to the guard's reason. On a correct run each wait ends on the same event as today, because the unexpected ending does not occur there.

@@ -126,6 +126,33 @@
         CustomFilledButton *rename = buttonByText(DialogHost::topDialog(tab), u"Rename"_s);
         QVERIFY(rename);
         rename->click();
+    }
+
+    // Whether a Rename pressed in `tab` came to an end the user sees: a
+    // notice in the snack bar, or a job alert.
+    bool renameEnded(ExplorerTabView *tab) const
+    {
+        return !_alerts.isEmpty() || !shownSnackBarText(tab).isEmpty();
+    }
+
+    // What came of a Rename pressed in `tab` so far, for the message of a
+    // failed check: the alerts, the notice and the dedupes that reached an
+    // rclone.
+    QString renameOutcome(ExplorerTabView *tab) const
+    {
+        QStringList parts;
+        for (const auto &[title, text] : _alerts)
+            parts.append(u"alert \""_s + title + u"\": "_s + text);
+        const QString notice = shownSnackBarText(tab);
+        if (!notice.isEmpty())
+            parts.append(u"snack bar: "_s + notice);
+        for (const Dedupe &d : _dedupes) {
+            const QString folder = d.body.value(u"arg"_s).toArray().at(0).toString();
+            parts.append(u"dedupe of "_s + folder + u" on "_s + d.rclone + u": "_s + d.answer);
+        }
+        if (parts.isEmpty())
+            return u"no alert, no snack bar, no dedupe"_s;
+        return parts.join(u"; "_s);
     }
 
 private Q_SLOTS:
@@ -222,7 +249,8 @@
         openFolder(tab, u"dd"_s);
         renameDuplicates(tab, [] { use(kFirst); });
         QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY_WITH_TIMEOUT(!shownSnackBarText(tab).isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(renameEnded(tab), qPrintable(renameOutcome(tab)), 30000);
+        QVERIFY2(_alerts.isEmpty(), qPrintable(renameOutcome(tab)));
         QCOMPARE(shownSnackBarText(tab), u"Rename duplicates action executed"_s);
         QCOMPARE(ConnectionController::instance().selectedConnection()->displayName, kFirst);
 
@@ -263,7 +291,8 @@
         QTRY_VERIFY(!tab->list()->state()->isLoading());
         renameDuplicates(tab);
         QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY_WITH_TIMEOUT(!_alerts.isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(renameEnded(tab), qPrintable(renameOutcome(tab)), 30000);
+        QVERIFY2(!_alerts.isEmpty(), qPrintable(renameOutcome(tab)));
 
         // The reason is the guard's for that place.
         const ConnectionInfoPtr selected = ConnectionController::instance().selectedConnection();
